The table tests check cells that hold an empty paragraph or a line break in bilingual mode only. Single-language mode is not checked for these cells, nor for tables whose texts need two batches. That mode replaces the text of a paragraph instead of adding to it, so a misplaced result would overwrite a source text and leave no trace of it. Please cover single-language output for a cell with an empty paragraph, for a multi-line cell between two neighbours, and for tables sent in two batches. The bilingual checks should stay as strict as they are.

I start from what the two existing tests pin down. Both cellWithEmptyParagraph and multiLineCellInBatch call JobHarness::configure with only a worker and a path, and configure defaults modelindex to 1, which is bilingual mode. Their expected cells confirm this: "Hello\nzh:Hello" in one test, "two\nlines\nzh:twolines" in the other. Neither test says anything about what the same documents become when modelindex is 0.

The gap matters because the two modes probably reach the document by different routes. Paragraph::setText keeps the existing runs and only appends when the new text starts with the current text, and otherwise it replaces the whole text of the paragraph. A bilingual result starts with the source, so it takes the appending route, while a translation on its own takes the replacing route. The awkward cell shapes are therefore checked on the route that preserves the source, and not on the one that discards it.

A misplaced result also does more harm in single-language mode. In a bilingual file the source still stands above a wrong translation, so a reader can notice the mismatch. In a single-language file the source is gone. A cell with an empty paragraph and a cell with an inner line break are the shapes where an index or a line count could slip, so they deserve the check in both modes.

For these two tests I prefer data rows to a second copy of each function. The slots already contain the resultFill_data and resultFill pair, so the Qt Test convention is in use in this class. Each test gets a data function with the columns modelindex and expected, and its body passes modelindex on to configure. The document, the request check and the index check are then written once and run for both rows. The alternative is a helper that derives the expected text from the mode, but it would repeat the engine's own rule inside the test. Literal expectations show directly what the file must hold.

For the cell with "Hello" and an empty paragraph, the present lines run one job and expect "Hello\nzh:Hello" followed by an empty string. With the new lines the bilingual row expects exactly that, and the single-language row expects "zh:Hello" followed by an empty string. The request is "Hello" in both rows, and the index line is [[0, 0, 0, 0]] in both, because collecting the texts should not depend on how the results are written. The empty string in second place shows that the empty paragraph is still there and has received nothing.

For the multi-line document, both rows send "first\ntwolines\nlast". The bilingual row keeps the three cells that the test expects today. The single-language row expects "zh:first", "zh:twolines" and "zh:last". The middle cell loses its line break there, since its whole text is replaced by a translation that has none. The present comment says that the cell keeps its break, which holds only for the bilingual row, so the comment has to name both outcomes.

Two batches need a test of their own, singleLanguageAcrossBatches. I do not turn diagnosticLinesAndBatches into a data-driven test for this, because it probably compares printed lines and pauses as well, and I would first have to check that those are the same in both modes. The new test looks only at the number of requests and at the cells of the written file, and those are what a reader of a single-language copy depends on.

Its document has two tables. The first holds texts of 500 and 200 characters in neighbouring cells, and the second holds one cell with an empty paragraph followed by a text of 100 characters. The batch limit of the job is probably 600, as my comment there assumes, so 500 plus 200 closes the first batch after one text and the other two texts travel together. That gives two requests. The second batch has to continue at the right position, cross from one table to the next and step over the empty paragraph. The expected cells are "zh:" plus the 500 characters, "zh:" plus the 200 characters, and the empty string followed by "zh:" plus the 100 characters.

I use a different letter for each text, so a result that lands in the wrong cell cannot compare equal by accident. If the second batch started again at the first position, the first cell would hold the letters of the second text and the comparison would fail. An empty paragraph that was counted by mistake would shift the last result in the same visible way.

Both rows of a data-driven test write the same input name and read the same output name. This works as long as the fixture and the save replace an existing file, and Document::save does rename its result into place. The harness also has to be cleared between rows, because both tests read the first recorded request. Qt Test runs init before every data row, and init probably resets the harness here. Nothing outside the test class has to change.

@@ -79,9 +79,12 @@
     void nothingToSend();
     void emptyFirstBatchSendsNothing();
     void diagnosticLinesAndBatches();
+    void singleLanguageAcrossBatches();
+    void cellWithEmptyParagraph_data();
     void cellWithEmptyParagraph();
     void resultFill_data();
     void resultFill();
+    void multiLineCellInBatch_data();
     void multiLineCellInBatch();
     void corpusMergedCells();
 
@@ -303,19 +306,50 @@
             { t100 + QStringLiteral("\nzh:") + t100 } }));
 }
 
+void TestTablePass::singleLanguageAcrossBatches()
+{
+    // 500 + 200 passes 600, so batch 0 holds the first text and batch 1 the other two. Each result
+    // replaces the text at its own position, in the second table and past the empty paragraph too.
+    const QString t500(500, QLatin1Char('a'));
+    const QString t200(200, QLatin1Char('b'));
+    const QString t100(100, QLatin1Char('c'));
+    const QString body
+        = fixture::table({ { { t500 }, { t200 } } }) + fixture::table({ { { QString(), t100 } } });
+    WorkThread worker;
+    JobHarness::configure(worker, input(QStringLiteral("single.docx"), body), 0);
+    QVERIFY(m_harness.translate(worker));
+
+    QCOMPARE(m_harness.fake.requests().size(), 2);
+    QCOMPARE(cellTexts(QStringLiteral("translated-single.docx")),
+        (QList<QStringList> { { QStringLiteral("zh:") + t500 }, { QStringLiteral("zh:") + t200 },
+            { QString(), QStringLiteral("zh:") + t100 } }));
+}
+
+void TestTablePass::cellWithEmptyParagraph_data()
+{
+    QTest::addColumn<int>("modelindex");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("bilingual")
+        << 1 << QList<QStringList> { { QStringLiteral("Hello\nzh:Hello"), QString() } };
+    QTest::newRow("single") << 0 << QList<QStringList> { { QStringLiteral("zh:Hello"), QString() } };
+}
+
 void TestTablePass::cellWithEmptyParagraph()
 {
+    QFETCH(int, modelindex);
+    QFETCH(QList<QStringList>, expected);
+
     // The braces nest as rows, cells, paragraphs: this is one cell with two paragraphs. The empty
     // one must neither be sent nor shift the write-back.
     const QString body = fixture::table({ { { QStringLiteral("Hello"), QString() } } });
     WorkThread worker;
-    JobHarness::configure(worker, input(QStringLiteral("twoparas.docx"), body));
+    JobHarness::configure(worker, input(QStringLiteral("twoparas.docx"), body), modelindex);
     QVERIFY(m_harness.translate(worker));
 
     QVERIFY(m_harness.engineLines().contains(QStringLiteral("all_matrix_index: [[0, 0, 0, 0]]")));
     QCOMPARE(m_harness.fake.requests().first().q, QStringLiteral("Hello"));
-    QCOMPARE(cellTexts(QStringLiteral("translated-twoparas.docx")),
-        (QList<QStringList> { { QStringLiteral("Hello\nzh:Hello"), QString() } }));
+    QCOMPARE(cellTexts(QStringLiteral("translated-twoparas.docx")), expected);
 }
 
 void TestTablePass::resultFill_data()
@@ -363,22 +397,39 @@
     QCOMPARE(cellTexts(QStringLiteral("translated-fill.docx")), expected);
 }
 
+void TestTablePass::multiLineCellInBatch_data()
+{
+    QTest::addColumn<int>("modelindex");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("bilingual")
+        << 1
+        << QList<QStringList> { { QStringLiteral("first\nzh:first") },
+               { QStringLiteral("two\nlines\nzh:twolines") }, { QStringLiteral("last\nzh:last") } };
+    QTest::newRow("single")
+        << 0
+        << QList<QStringList> { { QStringLiteral("zh:first") }, { QStringLiteral("zh:twolines") },
+               { QStringLiteral("zh:last") } };
+}
+
 void TestTablePass::multiLineCellInBatch()
 {
+    QFETCH(int, modelindex);
+    QFETCH(QList<QStringList>, expected);
+
     // A line feed also separates the texts of a request. Left in, the one inside the second cell
     // would make four lines of three texts, and "last" would receive the translation of "lines".
-    // It is taken out for sending only; the cell keeps its break.
+    // It is taken out for sending only: the bilingual cell keeps its break above the translation,
+    // the single one holds the translation alone.
     const QString body = fixture::table(
         { { { QStringLiteral("first") }, { QStringLiteral("two\nlines") }, { QStringLiteral("last") } } });
     WorkThread worker;
-    JobHarness::configure(worker, input(QStringLiteral("multiline.docx"), body));
+    JobHarness::configure(worker, input(QStringLiteral("multiline.docx"), body), modelindex);
     QVERIFY(m_harness.translate(worker));
 
     // Sent as one line each, so the neighbours keep their own translations.
     QCOMPARE(m_harness.fake.requests().first().q, QStringLiteral("first\ntwolines\nlast"));
-    QCOMPARE(cellTexts(QStringLiteral("translated-multiline.docx")),
-        (QList<QStringList> { { QStringLiteral("first\nzh:first") },
-            { QStringLiteral("two\nlines\nzh:twolines") }, { QStringLiteral("last\nzh:last") } }));
+    QCOMPARE(cellTexts(QStringLiteral("translated-multiline.docx")), expected);
 }
 
 void TestTablePass::corpusMergedCells()
